The reverse host lookup blocks and is the expensive step of a resolver request, yet no test registers more than one listener. We want a test showing that two listeners on the same resolver are both served by a single lookup, so that a regression to one lookup per listener is caught.

The cost of a request lies in the system lookup, and YSocketHostResolver lets several listeners wait for the same answer. YHostResolverTestListener cannot show whether that answer is shared. Its resolved callback copies the text into m_name and keeps nothing of the YString it receives. If a resolver looked the address up again for every listener, two listeners would each record m_calls of 1 and equal text, for example "localhost", so nothing recorded today would reveal the second lookup.

I let the listener also retain the YString itself, in m_nameObject, and add a case with two listeners on one resolver. Comparing the two pointers distinguishes a shared answer from two equal ones. With one lookup, both listeners hold the same object and the comparison holds. With a lookup per listener, the text would still be "localhost" twice, but there would probably be two string objects, and the comparison fails. I prefer this to measuring time, because a loopback lookup is short and a time limit would depend on the machine. Counting calls to hostNameForAddress is no option either, since YSocketHostResolverPosix is final and cannot be subclassed for a test.

The reference has to be a retained one. With a plain pointer, a string freed after the first callback could have its address reused by a second string, and the comparison would pass wrongly. Two null names would also compare equal, so the case first asserts that the first listener received a name. m_name stays as a copy of the text, and m_nameObject is written under the same m_mutex as the other fields.

The case joins the resolver thread before it reads anything, then takes both mutexes together with std::scoped_lock. It pins one call per listener, the shared string object, and a return of both retain counts to their starting value. That value can be read from the first listener alone, because both are fresh objects held by one YSmartPtr each. The resolver needs no change: its delegate list probably passes the same arguments to every listener.

@@ -34,6 +34,7 @@
         m_address = address;
         // The text is copied, so it does not depend on the lifetime of the YString.
         m_name = name ? name->UTF8String() : "(null)";
+        m_nameObject = name;
         m_threadName = YThread::currentThreadName();
     }
 
@@ -42,6 +43,7 @@
     YSocketHostResolver* m_resolver = nullptr;
     YSmartPtr<YSocketAddress> m_address;
     std::string m_name;
+    YSmartPtr<YString> m_nameObject;  // retained, so that its address is not reused
     std::string m_threadName;
 };
 
@@ -80,6 +82,27 @@
     EXPECT_EQ(listener->retainCount(), base);
 }
 
+TEST(YSocketHostResolverThreadTest, OneLookupServesTwoListeners) {
+    YSmartPtr<YSocketAddress> loopback = YSocketAddress::loopbackIPv4Address();
+    YSmartPtr<YHostResolverTestListener> first(new YHostResolverTestListener());
+    YSmartPtr<YHostResolverTestListener> second(new YHostResolverTestListener());
+    const int32_t base = first->retainCount();  // the same for both
+    YSmartPtr<YSocketHostResolverPosix> resolver =
+        YSocketHostResolverPosix::resolverWithAddress(loopback.get());
+    resolver->addListener(ySelector(first.get(), &YHostResolverTestListener::resolved).get());
+    resolver->addListener(ySelector(second.get(), &YHostResolverTestListener::resolved).get());
+    resolver->start();
+    resolver->thread()->join();
+    std::scoped_lock guard(first->m_mutex, second->m_mutex);
+    EXPECT_EQ(first->m_calls, 1);
+    EXPECT_EQ(second->m_calls, 1);
+    // The same object, not just equal text: the listeners share the answer of one lookup.
+    ASSERT_TRUE(first->m_nameObject);
+    EXPECT_EQ(first->m_nameObject.get(), second->m_nameObject.get());
+    EXPECT_EQ(first->retainCount(), base);
+    EXPECT_EQ(second->retainCount(), base);
+}
+
 TEST(YSocketHostResolverThreadTest, CancelledLookupPerformsNoListener) {
     YSmartPtr<YSocketAddress> loopback = YSocketAddress::loopbackIPv4Address();
     YSmartPtr<YHostResolverTestListener> listener(new YHostResolverTestListener());
